The snowman tests take nearly all their samples from finished snowmen: one stack of three balls with every piece attached. A yard that is still being built is hardly covered. Nothing checks that two stacks in one yard stay independent when one is shifted, that centring treats each stack by itself, or that pieces waiting in the tray survive saving and stay put. Please cover such a yard, with fixed positions so that expected values can be exact, for stacking, shifting, centring, JSON and the snow that is left. All existing checks must stay as they are.

The header comment of this test file says it directly: Snowman::built() supplies nearly all the samples, and because its positions vary, tests compare with ranges or with a copy taken before a change. That suits a finished snowman. It leaves out the state a yard is in for most of its life, with several stacks, a ball lying alone and pieces still in the tray.

The gap matters because the model's links are only interesting when there is something they must not reach. In a built snowman, the bottom ball carries everything. A shift that wrongly moved the whole yard would look the same as a correct one when that ball is pushed. With a second stack standing beside the first, the two results differ.

I want one shared sample with fixed numbers instead of more edits to a built snowman. Resetting restsOn on a built snowman, as the loose snowman in the centring test does, gives loose balls but never a second stack. It also keeps the random positions, so no expectation can be a plain number. A small function, yardInProgress(), solves both problems and can serve every group of checks.

The yard holds six balls. The left stack has its bottom ball at x 120, a middle ball at x 118 and a head at x 122. The right stack has its bottom ball at x 400 and a head at x 401, and one ball lies alone at x 300. All ground balls sit exactly on the ground line at 50. For example, the left bottom ball has radius 50 and y 100. I use whole numbers so that sums and differences are exact in double arithmetic.

The order in the vector is deliberate: each head comes before the ball it rests on. In a built snowman, index 0 is the bottom ball and 2 the head, so a walk through the vector happens to follow the links. Listing the balls from the top down makes the checks depend on restsOn alone. The comment on ball() therefore has to say that its order applies to a built snowman, and a small enum names the positions in the new yard.

For the pieces I start from the default Snowman, whose pieces come from kit(). The first six go on the six balls, piece i on ball i, and the other five remain in the tray. This way I need no kind names as literals, which the test would otherwise have to guess. Since this relies on what kit() supplies, a short test first pins the fresh yard: no balls, eleven pieces with distinct ids, none placed and none attached, each with a picture of positive size.

Shifting is the main case. Pushing the left bottom ball by 12 and -3 must take it from (120, 100) to (132, 97), and its middle ball and head must move by the same amount, with their pieces. The right bottom ball must still be at x 400, and the five tray pieces must be where they were. Under the present checks no sample has a second stack, so nothing states that last half. A helper, expectMoved(), goes through all six balls and all eleven pieces, so an unwanted move fails just as a missing one does.

I run that helper for five pushes: both bottom balls, the left middle ball, the left head and the ball alone. The middle ball is worth having because it must carry the head but leave the ball below it behind. The same test checks stacked() directly for both stacks and for the lone ball, and for an id that belongs to no ball, where the result must be empty.

Centring is described in the header as bringing every ground ball that carries another back to the middle. With two stacks, the left bottom ball must go from 120 to 260, so its head goes from 122 to 262. The right bottom ball must go from 400 to 260, and its head from 401 to 261. The lone ball is 40 units off at x 300 but carries nothing, so it stays. I compare the whole yard with a copy on which shift() is called once per stack, and a second call to centre() must then return false.

The half-unit allowance also has to apply to each stack separately. I put the left stack at 259 and the right stack at 260.25. The first is 1 unit off, on the left side, and must be moved; the second is within the allowance and must keep its 260.25, although centre() returns true. I leave out a ball exactly 0.5 off, because the wording says more than half a unit and I prefer not to rest a check on the boundary itself.

For JSON, the fresh yard already makes a round trip, but it has no balls. The yard in progress mixes balls with and without restsOn and pieces with and without on in one text. Besides the round trip, I compare the written numbers with the fields, because two swapped keys could cancel out between writing and reading. I also check that a link is written as the same text as the id of the ball it points to, and that the optional keys appear only where they have a value.

The check on a missing optional key has a weak spot. It removes restsOn from ball 0, which is the bottom ball and has no restsOn to begin with. Removing on from an attached piece exercises the case properly, so I add that beside it. For numbers that are not finite, the present check covers only the x of one ball, while encoded() promises nothing when any number is not finite. I go through the four numbers of a ball and the two of a piece, using the last ball and the last tray piece, so that a check that stops early would be noticed.

For snowLeft(), the present checks concern the lower limit, the range for a built snowman and the value 1 of a fresh yard. I do not know the formula and do not want to copy it into a test, so I pin only what the meaning of the value requires. Taking balls away from a built snowman one at a time must raise the value each time and end at 1. In the yard in progress, the value lies between 0 and 1, does not change when a stack is shifted, and falls when the lone ball grows from radius 15 to 25.

Two smaller things go with this. The header comment must name the second sample, or it would no longer describe how the tests get their data. The file also uses std::numeric_limits without including limits itself, and since the new checks use it more, I include that header. I keep the existing checks unchanged, because the random samples and the fixed yard answer different questions.

@@ -1,7 +1,9 @@
 /*
  * Checks the snowman as plain data, and the layout that places his yard in a panel, with no
- * controller or clock. Snowman::built() supplies nearly all the samples; since its positions vary,
- * tests compare with ranges or with a copy taken before a change. Balls are linked by restsOn and
+ * controller or clock. Snowman::built() supplies the finished samples; since its positions vary,
+ * tests compare with ranges or with a copy taken before a change. yardInProgress() supplies a yard
+ * with two stacks, a loose ball and pieces still in the tray, all at fixed places, so there the
+ * expected values are exact. Balls are linked by restsOn and
  * pieces by on, and stacking, shifting and centring all follow those links. The JSON tests start
  * from a good snowman and spoil one thing at a time.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "snow/SnowmanLayout.h"
@@ -20,8 +23,56 @@
 namespace bk {
 namespace {
 
-// Index 0 is the bottom ball and 2 the head; y grows upward from the ground line at 50.
+// In a built snowman index 0 is the bottom ball and 2 the head; y grows upward from the ground
+// line at 50.
 const SnowBall& ball(const Snowman& s, int i) { return s.balls[std::size_t(i)]; }
+
+// The balls of yardInProgress() by index. Each head comes before the ball it rests on, so only the
+// links, and not the order in the vector, tell what carries what.
+enum YardBall { LeftHead, LeftMiddle, LeftBottom, RightHead, RightBottom, Alone };
+
+// A yard still being built. Piece i is on ball i for the first six pieces; the other five wait in
+// the tray.
+Snowman yardInProgress() {
+  Snowman s;
+  const QUuid leftMiddle = QUuid::createUuid();
+  const QUuid leftBottom = QUuid::createUuid();
+  const QUuid rightBottom = QUuid::createUuid();
+  s.balls = {
+      SnowBall{QUuid::createUuid(), 122, 212, 20, leftMiddle, 0.5},
+      SnowBall{leftMiddle, 118, 170, 30, leftBottom, -1.25},
+      SnowBall{leftBottom, 120, 100, 50, std::nullopt, 3},
+      SnowBall{QUuid::createUuid(), 401, 145, 25, rightBottom, 0},
+      SnowBall{rightBottom, 400, 90, 40, std::nullopt, 0},
+      SnowBall{QUuid::createUuid(), 300, 65, 15, std::nullopt, 0},
+  };
+  for (std::size_t i = 0; i < s.balls.size(); ++i) {
+    SnowPiece& p = s.pieces[i];
+    p.x = s.balls[i].x;
+    p.y = s.balls[i].y;
+    p.on = s.balls[i].id;
+    p.placed = true;
+  }
+  return s;
+}
+
+// Expects the given balls of yardInProgress(), and the piece on each, to have moved by this much,
+// and every other ball and piece to be where it was.
+void expectMoved(const Snowman& before, const Snowman& after, const std::set<int>& moved, double dx, double dy) {
+  for (int i = 0; i < 11; ++i) {
+    const bool moves = moved.count(i) > 0;
+    const double byX = moves ? dx : 0;
+    const double byY = moves ? dy : 0;
+    if (i < 6) {
+      EXPECT_DOUBLE_EQ(ball(after, i).x, ball(before, i).x + byX) << "ball " << i;
+      EXPECT_DOUBLE_EQ(ball(after, i).y, ball(before, i).y + byY) << "ball " << i;
+    }
+    const SnowPiece& was = before.pieces[std::size_t(i)];
+    const SnowPiece& is = after.pieces[std::size_t(i)];
+    EXPECT_DOUBLE_EQ(is.x, was.x + byX) << "piece " << i;
+    EXPECT_DOUBLE_EQ(is.y, was.y + byY) << "piece " << i;
+  }
+}
 
 TEST(SnowmanModel, BuiltSnowmanStandsOnTheGroundWithEveryPieceOnOneOfHisBalls) {
   std::set<QUuid> ids;
@@ -56,6 +107,21 @@
   }
 }
 
+TEST(SnowmanModel, FreshYardHasElevenPiecesWaitingInTheTray) {
+  const Snowman fresh;
+  EXPECT_TRUE(fresh.balls.empty());
+  ASSERT_EQ(fresh.pieces.size(), 11u);
+  std::set<QUuid> ids;
+  for (const auto& p : fresh.pieces) {
+    EXPECT_FALSE(p.on) << p.kind.toStdString();
+    EXPECT_FALSE(p.placed) << p.kind.toStdString();
+    EXPECT_TRUE(ids.insert(p.id).second) << p.kind.toStdString();
+    const auto [w, h] = SnowPiece::size(p.kind);
+    EXPECT_GT(w, 0) << p.kind.toStdString();
+    EXPECT_GT(h, 0) << p.kind.toStdString();
+  }
+}
+
 TEST(SnowmanModel, JsonIsCompactWithUpperCaseIdsAndOnlyTheKeysItHas) {
   const Snowman s = Snowman::built();
   const QByteArray text = *s.encoded();
@@ -82,6 +148,31 @@
   EXPECT_FALSE(fresh.toJson().contains("shape"));
   EXPECT_FALSE(fresh.isFinished());
   EXPECT_EQ(Snowman::decoded(*fresh.encoded()), fresh);
+
+  // A yard in progress has balls with and without restsOn, and pieces with and without on.
+  const Snowman half = yardInProgress();
+  EXPECT_EQ(Snowman::decoded(*half.encoded()), half);
+  const QJsonObject written = half.toJson();
+  const QJsonArray balls = written["balls"].toArray();
+  ASSERT_EQ(balls.size(), 6);
+  // Two swapped keys could cancel out in the round trip, so the numbers are compared one by one.
+  for (int i = 0; i < 6; ++i) {
+    const QJsonObject b = balls[i].toObject();
+    EXPECT_EQ(b["x"].toDouble(), ball(half, i).x) << i;
+    EXPECT_EQ(b["y"].toDouble(), ball(half, i).y) << i;
+    EXPECT_EQ(b["radius"].toDouble(), ball(half, i).radius) << i;
+    EXPECT_EQ(b["turn"].toDouble(), ball(half, i).turn) << i;
+    EXPECT_EQ(b.contains("restsOn"), ball(half, i).restsOn.has_value()) << i;
+  }
+  // A link is written just as the id of the ball it points to.
+  EXPECT_EQ(balls[LeftHead].toObject()["restsOn"].toString(), balls[LeftMiddle].toObject()["id"].toString());
+  const QJsonArray pieces = written["pieces"].toArray();
+  ASSERT_EQ(pieces.size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    const QJsonObject p = pieces[i].toObject();
+    EXPECT_EQ(p.contains("on"), i < 6) << i;
+    EXPECT_EQ(p["placed"].toBool(), i < 6) << i;
+  }
 }
 
 TEST(SnowmanModel, EveryUnreadableFormIsRefused) {
@@ -139,12 +230,27 @@
   const auto grounded = spoilt(inBall("restsOn", QJsonValue::Undefined));
   ASSERT_TRUE(grounded);
   EXPECT_FALSE(grounded->balls[0].restsOn);
+  // The bottom ball had no restsOn to lose, but every piece of a built snowman has an on.
+  const auto released = spoilt(inPiece("on", QJsonValue::Undefined));
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->pieces[4].on);
   EXPECT_TRUE(spoilt([](QJsonObject& o) { o["colour"] = "blue"; }));
 
   Snowman wild = Snowman::built();
   // JSON has no infinity, so encoding yields nothing instead of text that could not be read back.
   wild.balls[1].x = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(wild.encoded());
+  // The same holds for every number, down to the last ball and the last piece in the tray.
+  for (double SnowBall::*number : {&SnowBall::x, &SnowBall::y, &SnowBall::radius, &SnowBall::turn}) {
+    Snowman s = yardInProgress();
+    s.balls.back().*number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(s.encoded());
+  }
+  for (double SnowPiece::*number : {&SnowPiece::x, &SnowPiece::y}) {
+    Snowman s = yardInProgress();
+    s.pieces.back().*number = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s.encoded());
+  }
 }
 
 TEST(SnowmanModel, StacksMoveTogether) {
@@ -172,6 +278,30 @@
   // The links now run 0 to 2 to 1 to 0. Each ball is gathered once, and the starting ball is
   // reached again, so it is in its own stack: three, not two.
   EXPECT_EQ(s.stacked(ball(s, 0).id).size(), 3u);
+}
+
+TEST(SnowmanModel, AStackMovesWithoutItsNeighbours) {
+  const Snowman before = yardInProgress();
+  const auto id = [&](int i) { return ball(before, i).id; };
+  EXPECT_EQ(before.stacked(id(LeftBottom)), (std::set<QUuid>{id(LeftMiddle), id(LeftHead)}));
+  EXPECT_EQ(before.stacked(id(LeftMiddle)), (std::set<QUuid>{id(LeftHead)}));
+  EXPECT_EQ(before.stacked(id(RightBottom)), (std::set<QUuid>{id(RightHead)}));
+  EXPECT_TRUE(before.stacked(id(Alone)).empty());
+  EXPECT_TRUE(before.stacked(QUuid::createUuid()).empty());
+
+  // The ball that is pushed, and every ball that must move, itself included.
+  struct Case {
+    YardBall pushed;
+    std::set<int> moved;
+  };
+  for (const Case& c :
+       {Case{LeftBottom, {LeftBottom, LeftMiddle, LeftHead}}, Case{LeftMiddle, {LeftMiddle, LeftHead}},
+        Case{LeftHead, {LeftHead}}, Case{RightBottom, {RightBottom, RightHead}}, Case{Alone, {Alone}}}) {
+    SCOPED_TRACE(int(c.pushed));
+    Snowman s = before;
+    s.shift(id(c.pushed), 12, -3);
+    expectMoved(before, s, c.moved, 12, -3);
+  }
 }
 
 TEST(SnowmanModel, CentringMovesOnlyCarryingGroundBallsThatStrayedMoreThanHalfAUnit) {
@@ -197,6 +327,29 @@
   EXPECT_FALSE(loose.centre());
 }
 
+TEST(SnowmanModel, CentringTreatsEachStackByItself) {
+  Snowman s = yardInProgress();
+  // The bottom balls stand 140 units to either side of the middle at 260. The ball alone is 40
+  // units off, but it carries nothing and stays.
+  Snowman expected = s;
+  expected.shift(ball(s, LeftBottom).id, 140, 0);
+  expected.shift(ball(s, RightBottom).id, -140, 0);
+  EXPECT_TRUE(s.centre());
+  EXPECT_EQ(s, expected);
+  EXPECT_DOUBLE_EQ(ball(s, LeftHead).x, 262);
+  EXPECT_DOUBLE_EQ(ball(s, RightHead).x, 261);
+  EXPECT_DOUBLE_EQ(ball(s, Alone).x, 300);
+  EXPECT_FALSE(s.centre());
+
+  // One stack has strayed to the left by 1 unit; the other is a quarter unit off and is left there.
+  s = yardInProgress();
+  s.shift(ball(s, LeftBottom).id, 139, 0);
+  s.shift(ball(s, RightBottom).id, -139.75, 0);
+  EXPECT_TRUE(s.centre());
+  EXPECT_DOUBLE_EQ(ball(s, LeftBottom).x, 260);
+  EXPECT_DOUBLE_EQ(ball(s, RightBottom).x, 260.25);
+}
+
 TEST(SnowmanModel, SnowLeftNeverGoesBelowNothing) {
   Snowman s;
   // A ball this large would use more snow than the yard has, so the result stops at 0. A radius
@@ -205,6 +358,26 @@
   EXPECT_EQ(s.snowLeft(), 0);
   s.balls[0].radius = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(s.snowLeft(), 0);
+}
+
+TEST(SnowmanModel, SnowLeftFollowsTheSizeOfTheBallsAndNotTheirPlaces) {
+  // Every ball taken away gives its snow back, until the yard has all of it again.
+  Snowman s = Snowman::built();
+  while (!s.balls.empty()) {
+    const double left = s.snowLeft();
+    s.balls.pop_back();
+    EXPECT_GT(s.snowLeft(), left);
+  }
+  EXPECT_EQ(s.snowLeft(), 1);
+
+  Snowman half = yardInProgress();
+  const double left = half.snowLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1);
+  half.shift(ball(half, LeftBottom).id, 30, 0);
+  EXPECT_EQ(half.snowLeft(), left);
+  half.balls.back().radius = 25;  // the ball alone, 15 before
+  EXPECT_LT(half.snowLeft(), left);
 }
 
 TEST(SnowmanLayout, ScaleGivesPanelYardAndTray) {
